When a store entry holds a list or a dictionary, its description in the log is just "a list" or "a dictionary". If a key holds a list of one type and the caller asks for a list of another, the Error line does not explain the mismatch. Typed lists and dictionaries should be described with the types they declare. Untyped ones should keep today's wording.

`DescribeStoredType` is precise for enum values and records, because it returns their `typeName` when there is one. For containers it stops early: any `List` gives "a list", and whatever is left gives "a dictionary". That loses information the value already carries, since `List` has an `elementType` and `Dictionary` has a `keyType` and a `valueType`. It matters most for `Get<T>`, which falls back to the default after an Error line that names the key and both types. When the stored type is only "a list", a module that changed its element type learns nothing from that line.

I want the declared types to appear in the description. I take them from the `TypeRef` and not from the first item, because an empty list has no items but still has an `elementType`, and the items of an object list can differ from one another. A small helper in the anonymous namespace turns a `TypeRef` into a name. It uses `detail::PrimitiveTypeName` for primitives, "System.String" for text and the class's `typeName` for a class. The library is left out, as it already is for records and enum values. A class with an empty name becomes "an unnamed class", so the sentence still reads properly.

The untyped containers need care. `WantedTypeName` describes a requested `List` or `Dictionary` by passing a default-constructed one to `DescribeStoredType`. The default `elementType` is `Object`, and a default `Dictionary` maps `String` to `Object`. If I always appended the types, a caller asking for any list would be told the value is not "a list of System.Object", which wrongly suggests that the element type matters. So a list of `Object` stays "a list", and a dictionary from `String` to `Object` stays "a dictionary". I compare only `kind` there, because the other `TypeRef` fields mean nothing for those two kinds.

Take a `List` whose `elementType` is `TypeRef::String()`. It gives "a list" today and will give "a list of System.String", with or without items. A `Dictionary` with text keys and the value type `TypeRef::Class("Ns.Entry")` gives "a dictionary" today and will give "a dictionary of System.String to Ns.Entry". If only the key type differs from the default, both types are still named, so the value type reads "System.Object". A nested generic shows its full `typeName`, which is long but exact.

The final return of "a dictionary" stays as the fallback, so a kind of value without its own test still ends there. The signature does not change either, and no caller has to be adapted. Only the text differs, so any existing check that compares a complete log line for a typed container still has to be looked at. A test should pin down an empty typed list, a dictionary with a class as its value type, a dictionary with primitive keys and `Object` values, and the two default-constructed containers with their present wording.

@@ -28,6 +28,22 @@
 namespace QuillmoorGames::KordinModule {
 namespace {
 
+// Names the type a list or dictionary declares for its elements, keys or values. The library of a
+// class is left out, as it is for records and enum values.
+std::string DescribeDeclaredType(const TypeRef& type) {
+  switch (type.kind) {
+    case TypeRef::Kind::Primitive:
+      return std::string(detail::PrimitiveTypeName(type.primitive));
+    case TypeRef::Kind::String:
+      return "System.String";
+    case TypeRef::Kind::Class:
+      return type.typeName.empty() ? "an unnamed class" : type.typeName;
+    case TypeRef::Kind::Object:
+      break;
+  }
+  return "System.Object";
+}
+
 }  // namespace
 
 // Names a value for the log. The last name is reached by elimination, so a new kind of value
@@ -40,7 +56,20 @@
     return enumValue->typeName.empty() ? "an enum value" : enumValue->typeName;
   }
   if (const auto* record = value.TryGet<Record>()) return record->typeName.empty() ? "a record" : record->typeName;
-  if (value.Is<List>()) return "a list";
+  // Containers with the default types keep the short names: a caller that asks for any List or
+  // Dictionary is described by a default-constructed one.
+  if (const auto* list = value.TryGet<List>()) {
+    if (list->elementType.kind == TypeRef::Kind::Object) return "a list";
+    return "a list of " + DescribeDeclaredType(list->elementType);
+  }
+  if (const auto* dictionary = value.TryGet<Dictionary>()) {
+    const bool untyped = dictionary->keyType.kind == TypeRef::Kind::String &&
+                         dictionary->valueType.kind == TypeRef::Kind::Object;
+    if (!untyped) {
+      return "a dictionary of " + DescribeDeclaredType(dictionary->keyType) + " to " +
+             DescribeDeclaredType(dictionary->valueType);
+    }
+  }
   return "a dictionary";
 }
 
